The random part of the settings robustness test draws the same 100 files in each run, so running it again never tries a settings file it has not tried before. I want to choose a different seed and a different number of files when I start the tests, through SETTINGS_TEST_SEED and SETTINGS_TEST_FILES in the environment, without rebuilding. With neither set, the files must stay exactly as today. A value that is not usable should fail the test rather than be ignored. A failure should also show the settings file the console was started with, and for a random file the seed, so it can be reproduced.

random_files seeds its std::mt19937 with the literal 20240607 and loops until i reaches 100. Both numbers are fixed at compile time, so every run of the random test feeds the console the same 100 files. That is right for a routine run, where a failure must not come and go. It also means that repeating the test adds no coverage: after one pass, the second pass can only repeat it. Trying other bytes today means changing the literal and rebuilding.

The failure output has a gap that matters more once the seed can vary. The trace in the random test says only "random file " and the index, while the comparison in expect_written_as_the_rules_say prints what was expected and what was found. The bytes the console was started with appear in neither. With a fixed seed I can regenerate them from the index, but with a variable seed the index alone identifies nothing.

So the seed and the number of files become parameters of random_files, and the random test reads them from the environment, with 20240607 and 100 as fallbacks. The order of the draws inside the loop stays as it is, and the choice of shape still depends on i % 10 and i % 2. A run with neither variable set therefore produces the same files as before, byte for byte. I do not want a time-based default, because a routine run would then fail on some days and pass on others with the same program.

GoogleTest has a random seed of its own, but it belongs to test shuffling, and tying the file contents to it would change them whenever somebody shuffles the tests. It would not give me the number of files either. Two environment variables with plain names do both jobs and leave the command line alone. The driver's comment says the tests run under Wine, which probably hands the caller's environment on to the test program; that is worth checking once with a real run.

Reading a variable needs to be strict. If a mistyped seed quietly became the fallback, someone could believe they had tried new files when they had repeated the old ones. number_from_environment uses std::from_chars on a std::uint32_t and requires the whole text to be consumed. It gives the fallback for a variable that is missing or empty, since scripts often pass an empty value to mean "not set", and no value for any other text that is not a decimal number in 32 bits.

Some values make this concrete. With SETTINGS_TEST_SEED set to 7, the present code ignores the variable and still draws from 20240607; the new code draws from 7, and a failure in the fourth file is traced as "random file 3 of seed 7". With the value 12x, std::from_chars stops at the x, the end pointers differ, and the ASSERT_TRUE on the seed fails with a message naming the variable. The values -1 and 4294967296 fail the same way, the first because an unsigned parse takes no minus sign and the second because it does not fit.

The number of files has one more bad case, which is zero. The loop would then run no iteration and the test would pass without having started the console on any random file. I assert that the count is greater than zero, and value_or(0) lets the same assertion catch text that is not a number. I set no upper limit: a very large count takes long and keeps all its files in memory, but that is the choice of whoever asks for it.

For the input bytes I put a SCOPED_TRACE at the top of expect_written_as_the_rules_say rather than in the random test, because that function already receives the file and each of its callers benefits. ::testing::PrintToString gives a quoted string with unprintable characters escaped, so an empty file shows as a pair of quotes and a line end as \r\n. It works from the string's length, so an embedded zero byte does not cut the output short. Writing an escaping function here would only duplicate it.

Because the files are drawn one after another from one generator, a smaller count gives the beginning of a larger run with the same seed. That is useful in practice: if file 412 of a long run fails, a count of 413 still reaches it, without the files that follow. It would break silently if someone later made the draws depend on the count, so I want a test for it.

That test needs no console, so it is a plain TEST in its own suite, SettingsRandomFiles. It compares the first 10 of 30 files from seed 1 with a run of 10 files from seed 1, and checks that seed 2 gives something different, which shows that the seed parameter is really used. The checks on what the console writes keep their present form, and the comment at the top of the file explains both variables, since that is where somebody looking for them will start.

@@ -2,6 +2,13 @@
 // and filled with random bytes. Every start of the console must come up and
 // end cleanly, and leave a file that the next start takes or refuses exactly
 // as the reading rules say.
+//
+// The random files are the same in every run unless the environment says
+// otherwise: SETTINGS_TEST_SEED is the seed they are drawn from and
+// SETTINGS_TEST_FILES is how many there are, both whole decimal numbers.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -11,6 +18,20 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number given in the environment: the fallback when the variable is
+// missing or empty, nothing when it holds anything but a whole decimal number
+// that fits 32 bits.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t fallback) {
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0') return fallback;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
 
 // The interval field's rule: blanks around an optionally signed whole number
 // that fits 16 bits; anything else is no interval.
@@ -65,15 +86,16 @@
            interval_text(interval) + "\r\n";
 }
 
-// 100 files: most 55 bytes long, half of those the example with its fields
-// scrambled from the characters that matter, half pure noise; every tenth of
-// any length up to 120.
-std::vector<std::string> random_files() {
-    std::mt19937 random(20240607);
+// `count` files drawn from the seed: most 55 bytes long, half of those the
+// example with its fields scrambled from the characters that matter, half
+// pure noise; every tenth of any length up to 120. A smaller count gives the
+// beginning of what a larger one gives.
+std::vector<std::string> random_files(std::uint32_t seed, std::uint32_t count) {
+    std::mt19937 random(seed);
     auto byte = [&] { return static_cast<char>(random() & 0xff); };
     const std::string field_chars = " -+0123456789x\r\n";
     std::vector<std::string> files;
-    for (int i = 0; i < 100; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         std::string file;
         if (i % 10 == 9) {
             file.resize(random() % 121);
@@ -105,6 +127,7 @@
     }
 
     void expect_written_as_the_rules_say(const std::string& file) {
+        SCOPED_TRACE("started with the file " + ::testing::PrintToString(file));
         const std::string expected = written_after(file);
         // A written file is stable: the next start reads back what it holds.
         ASSERT_EQ(written_after(expected), expected);
@@ -121,10 +144,22 @@
     }
 }
 
+TEST(SettingsRandomFiles, AShorterRunIsTheBeginningOfALongerOneWithTheSameSeed) {
+    const auto longer = random_files(1, 30);
+    const auto shorter = random_files(1, 10);
+    ASSERT_EQ(longer.size(), 30u);
+    EXPECT_EQ(std::vector<std::string>(longer.begin(), longer.begin() + 10), shorter);
+    EXPECT_NE(random_files(2, 10), shorter);
+}
+
 TEST_F(SettingsRobustness, RandomBytesNeverStopTheConsoleAndAreWrittenBackByTheRules) {
-    const auto files = random_files();
+    const auto seed = number_from_environment("SETTINGS_TEST_SEED", 20240607);
+    ASSERT_TRUE(seed.has_value()) << "SETTINGS_TEST_SEED is no whole number of 32 bits";
+    const auto count = number_from_environment("SETTINGS_TEST_FILES", 100);
+    ASSERT_GT(count.value_or(0), 0u) << "SETTINGS_TEST_FILES is no number of files";
+    const auto files = random_files(*seed, *count);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE("random file " + std::to_string(i));
+        SCOPED_TRACE("random file " + std::to_string(i) + " of seed " + std::to_string(*seed));
         expect_written_as_the_rules_say(files[i]);
         if (HasFatalFailure()) return;
     }
